The page download tests cover bodies sent plainly with a length, error statuses and broken connections. They do not cover other normal ways a web server delivers a page: in chunks, gzipped, behind a redirect, or with a short pause halfway through the body. A regression in any of these could save a wrong or cut page, or report a good item as failed, and this suite would not notice. Please cover these deliveries end to end. Include redirects that end in an error page, in a body that is too short, or nowhere at all.

The opening comment of this suite sums up what it exercises: short bodies, statuses 429, 500 and 503, connections that are refused, stalled or dropped, and a missing item folder. All of these are ways to fail. On the successful side, the comment says nothing about how a page travels from the server to the saved file. That is the gap I want to close.

The fixture points the same way. Its comment on `serve` lists a status, headers, a stall or a drop as the things an `Answer` can carry. The `Answer` struct of the local server also has a `redirect` and a `chunked` field, and a server built with a `Distance` can gzip its bodies. So the test server already supports these deliveries, and I need no new server behaviour, only cases that use it.

These cases matter because each one takes a different path through the client before the command sees a body. `HttpClient` promises that redirects are followed up to a limit, that the status is that of the last response, and that a compressed body is decoded to exactly the bytes an uncompressed answer would have given. An end-to-end test here checks that the download command keeps those promises through to the file and the report.

For chunked sending I use a full page from `BuildItemPage` instead of a short string. A body of a few bytes might fit in a single chunk and hide a mistake in joining the parts, while the generated page aims at about 150 KB. The assertion compares the whole file with the page, so a chunk header left in the file or a missing tail makes it fail. The result text must also count one download and contain no failure part.

The gzip case needs a second server, because the fixture's own `server` is built without a `Distance`. I construct one with only `gzip` set, which leaves the round trip at zero and the rate unlimited, and I put its prefix into `window.pagePrefix`. Comparing the file alone would be weak here: if the server sent the page uncompressed, the test would still pass and prove nothing. So I also assert that the recorded request has `gzipped` set, which shows that the body really went out compressed.

Redirects need a small helper. Several cases need an `Answer` whose `redirect` is the server's base followed by a target, and writing that out each time would bury the point of each test. `Status` is static because it needs no server, whereas `redirectTo` has to read `server.base()` and is therefore an ordinary member function. It leaves the body empty on purpose, so a page found in the file can only have come from the target of the redirect.

The first redirect test has two items. Item 1 is sent on to `/moved/one`, which answers `page one`, and item 2 is served directly with `page two`. The expected files are those two texts under their own codes, and the summary counts 2 downloads although the server saw 3 requests. That separates the number of items fetched from the number of HTTP requests, which a test with one request per item cannot do.

I also want to pin the order of those requests: item 1, its new target, then item 2. With several fetches running at once, item 2 could reach the server before the redirect is followed, and the check would depend on timing. Setting `fetchesAtOnce` to 1 makes the order fixed.

The second redirect test asks what happens when the redirect does not lead to a good page. The natural rule is that the final answer decides, just as if it had come directly. A redirect to a 503 page must therefore fail even though its body is longer than three bytes. A redirect to the three-byte body `abc` must fail by the size rule, while a redirect to a 404 page is saved, because a 404 is judged only by its size.

The last case in that test is an address that redirects to itself. The client follows at most five redirects by default, so this fetch has to end. I do not assert how many requests it takes, since that number belongs to the client's options and not to this command. What this suite should fix is that the item is reported as failed and leaves no page file.

Put together, the items `busy`, `tiny`, `loop` and `missing` are catalogue numbers 1 to 4. The expected report counts 4 downloads and 3 failures, with numbers `1，2，3` and codes `busy，tiny，loop`. Today an item that is sent on to a 503 page is not checked here at all. With the new case, a command that saved such a page would fail both the check for the absent file and the check on the report.

The short pause is the counterpart of the stalled fetch. The existing stall case expects a fetch to be given up, and the next mistake in that area would be to give up too early. `ShortTimeouts` sets a stall time of one second, so a pause of 300 ms in the middle of the body is well within it. The body is 50000 times `a` followed by 50000 times `b`, so the half sent before the pause differs from the half sent after it, and losing or repeating either one shows up in the comparison.

I also check that this run takes at least 300 ms. Without that, a server that ignored the pause would make the case pass for the wrong reason. A lower bound is safe on a slow machine, because extra load can only lengthen the run. I set no upper bound, since the stalled fetch already has one and a second would only add a way to fail under load.

I considered putting all of this into one table-driven test, but the deliveries need different setups: one needs another server, one needs serial fetches and one needs a clock. Separate tests follow the style of the suite and give a failure a name that says which delivery broke. The opening comment and the comment on `serve` have to mention the new forms, so that they still describe what the suite covers. No program code needs to change, because each expectation follows from behaviour that the client and the command already state.

@@ -3,9 +3,10 @@
  * catalogue items and saved pages through the PagesTest fixture, sets what the server answers for
  * each item code and queues the answer to the confirmation dialog. It then checks the saved page
  * files, the result and progress box texts, the busy and event-pump counters, and the requests the
- * server recorded. Failures come from a body of three bytes or fewer, statuses 429, 500 and 503,
- * refused, stalled or dropped connections, or a missing item folder. Each failure is reported by
- * catalogue number and code.
+ * server recorded. Pages arrive plain, in chunks, gzipped, after a redirect or with a short pause
+ * in the body. Failures come from a body of three bytes or fewer, statuses 429, 500 and 503,
+ * refused, stalled or dropped connections, a redirect without an end, or a missing item folder.
+ * Each failure is reported by catalogue number and code.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
         DownloadPages(window.context);
     }
     // A plain body is served with the server's default answer; the Answer overload below also
-    // carries a status, headers, a stall or a drop.
+    // carries a status, headers, a redirect, chunked sending, a stall or a drop.
     void serve(const std::string& code, std::string body) { server.setPage(code, std::move(body)); }
     void serve(const std::string& code, Answer answer) { server.setPage(code, std::move(answer)); }
     // Builds an Answer that sets only the status and the body, leaving headers, stall and drop at
@@ -53,6 +54,14 @@
         Answer answer;
         answer.status = status;
         answer.body = std::move(body);
+        return answer;
+    }
+
+    // Builds an Answer that sends the client on to another target of the fixture's server. Its
+    // body stays empty, so a page that gets saved can only have come from that target.
+    Answer redirectTo(const std::string& target) {
+        Answer answer;
+        answer.redirect = server.base() + target;
         return answer;
     }
 
@@ -109,6 +118,34 @@
     EXPECT_EQ(seen[0].target, "/sharedfiles/filedetails/?id=3000000001");
 }
 
+TEST_F(DownloadPagesTest, SavesAChunkedBodyByteForByte) {
+    addItem("3000000001");
+    Answer answer;
+    answer.body = workshop::BuildItemPage(workshop::ItemPage{});
+    answer.chunked = true;
+    serve("3000000001", answer);
+    run();
+    EXPECT_EQ(ReadWholeFile(pagePath("3000000001")), answer.body);
+    EXPECT_EQ(window.resultBox.value, "\r\n\r\n下载网页文档完成，共下载文档1个");
+}
+
+// The fixture's server never compresses, so this test brings one that does.
+TEST_F(DownloadPagesTest, SavesAGzippedBodyDecoded) {
+    addItem("3000000001");
+    const std::string page = workshop::BuildItemPage(workshop::ItemPage{});
+    workshop::Distance distance;
+    distance.gzip = true;
+    workshop::WorkshopServer compressing(distance);
+    compressing.setPage("3000000001", page);
+    window.pagePrefix.value = compressing.pagePrefix();
+    run();
+    const auto seen = compressing.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // Without this the test would also pass on a body that was never compressed.
+    EXPECT_TRUE(seen[0].gzipped);
+    EXPECT_EQ(ReadWholeFile(pagePath("3000000001")), page);
+}
+
 TEST_F(DownloadPagesTest, UntickedProgressNeitherShowsTheBoxNorPumpsBeforeItems) {
     addItem("1");
     addItem("2");
@@ -237,6 +274,49 @@
     EXPECT_EQ(window.resultBox.value,
               "\r\n\r\n下载网页文档完成，共下载文档3个"
               "\r\n\r\n其中下载失败2个，序号是：\r\n1，3\r\n\r\n编码是：\r\n429，500");
+}
+
+TEST_F(DownloadPagesTest, ARedirectedPageIsSavedForItsItemAndCountedOnce) {
+    addItem("1");
+    addItem("2");
+    serve("1", redirectTo("/moved/one"));
+    server.setAnswer("/moved/one", Status(200, "page one"));
+    serve("2", "page two");
+    // One at a time, so item 2 is not asked for before the redirect has been followed.
+    window.context.services.fetchesAtOnce = 1;
+    run();
+    EXPECT_EQ(ReadWholeFile(pagePath("1")), "page one");
+    EXPECT_EQ(ReadWholeFile(pagePath("2")), "page two");
+    EXPECT_EQ(window.resultBox.value, "\r\n\r\n下载网页文档完成，共下载文档2个");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, "/sharedfiles/filedetails/?id=1");
+    EXPECT_EQ(seen[1].target, "/moved/one");
+    EXPECT_EQ(seen[2].target, "/sharedfiles/filedetails/?id=2");
+}
+
+// The answer at the end of a redirect is judged as if it had come directly: a 503 and a 3-byte
+// body fail, a 404 page is saved. A redirect to itself never reaches a page and fails too.
+TEST_F(DownloadPagesTest, ARedirectIsJudgedByTheAnswerItEndsAt) {
+    addItem("busy");
+    addItem("tiny");
+    addItem("loop");
+    addItem("missing");
+    serve("busy", redirectTo("/moved/busy"));
+    server.setAnswer("/moved/busy", Status(503, "<html>Service Unavailable</html>"));
+    serve("tiny", redirectTo("/moved/tiny"));
+    server.setAnswer("/moved/tiny", Status(200, "abc"));
+    serve("loop", redirectTo("/sharedfiles/filedetails/?id=loop"));
+    serve("missing", redirectTo("/moved/missing"));
+    server.setAnswer("/moved/missing", Status(404, "<html>Not Found</html>"));
+    run();
+    EXPECT_FALSE(PathExists(pagePath("busy")));
+    EXPECT_FALSE(PathExists(pagePath("tiny")));
+    EXPECT_FALSE(PathExists(pagePath("loop")));
+    EXPECT_EQ(ReadWholeFile(pagePath("missing")), "<html>Not Found</html>");
+    EXPECT_EQ(window.resultBox.value,
+              "\r\n\r\n下载网页文档完成，共下载文档4个"
+              "\r\n\r\n其中下载失败3个，序号是：\r\n1，2，3\r\n\r\n编码是：\r\nbusy，tiny，loop");
 }
 
 TEST_F(DownloadPagesTest, ARestTheServerAsksForShowsInTheProgressBoxAndTheItemIsAskedAgain) {
@@ -320,6 +400,22 @@
               "\r\n\r\n其中下载失败2个，序号是：\r\n1，2\r\n\r\n编码是：\r\nstall，drop");
 }
 
+// A pause shorter than the stall time of ShortTimeouts (1 s) must not end the fetch. The two
+// halves of the body differ, so a lost or repeated half would show.
+TEST_F(DownloadPagesTest, AShortPauseInTheBodyIsWaitedOut) {
+    addItem("slow");
+    Answer slow;
+    slow.body = std::string(50000, 'a') + std::string(50000, 'b');
+    slow.stall = 300ms;
+    serve("slow", slow);
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    // The pause really took place.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(ReadWholeFile(pagePath("slow")), slow.body);
+    EXPECT_EQ(window.resultBox.value, "\r\n\r\n下载网页文档完成，共下载文档1个");
+}
+
 // addItem with false leaves the item without its folder. The page is still fetched, as the request
 // count shows, but it cannot be stored, so it counts as a failure.
 TEST_F(DownloadPagesTest, AnItemWithoutItsFolderFails) {
